The benchmark for Insight measures only turns in which every interface gets its sample on time. The other work Insight does is not measured: when counters stop being fresh, no timer runs, and all 8,000 interfaces have to be reported as starved, almost certainly in a single turn. A regression there would go unnoticed.

Add rows that measure such an outage, for constant and for falling traffic. They should fail if any interface is not reported as starved during the outage, or still is once the counters are back. The existing rows keep their names, checks and meaning.

The benchmark drives the world in one way. Each iteration of `pass` adds traffic with `carry()`, moves the clock by one `period` with `goOn()`, and then checks that the last interface is sampled and described. A sample therefore arrives every 5 seconds for as long as a row runs, and both traffic kinds exercise the same path: a record changes, and Insight looks at it at the end of the turn.

Insight has a second path. Its header says that missing samples are noticed even in turns in which no timer runs, because the interfaces that wait are kept in the order in which they were last heard of, and only the first is looked at. That is cheap while samples arrive. When they stop for everybody, all the interfaces reach their limit together, and each needs a conclusion and a publication. This is a burst of work of the same order as a full pass of samples, and no row shows its cost.

The numbers show why the present rows never get there. `Classifier::starvedAfter` is three sample periods plus one second, which is 16 seconds. After the twelve warm-up rounds the last sample is at second 60, and `goOn()` brings the next one at second 65. The gap is always 5 seconds, so the reason `starved` is never due inside the timed part, however many iterations run.

To get there I have to make samples stop without stopping time. Skipping `carry()` is not enough, because the counters would still be read and the rate would come out as zero, which means drained and not starved. The scheduler already has the right switch: `timersMayRunIs` takes a function that is asked in each turn in which a timer is due. If it answers false, the timers are held and retried after a second at the latest. This is the situation that the Insight header describes, so `freshIs( false )` uses it directly.

I set that function only from the new benchmark. Installing it in the constructor of `World` with a flag would also work, but it would put one more call into the turns that the existing rows time. Those rows are there to be compared, with each other and with earlier figures, so I prefer to leave their timed part exactly as it is.

The outage lasts `missedPeriods` times `period`, which is four periods or 20 seconds. Starting from a last sample at second 60, an interface counts as starved from second 76, and the outage ends at second 80. `ManualClock` runs a turn at the end of every advance, and the held timers ask for retries on the way, so there are turns at which Insight can notice. A `static_assert` ties the length of the outage to `starvedAfter`, so that a later change of that limit is caught by the compiler and does not leave a row that measures nothing.

Coming back needs more care than going away. The first sample after the outage covers 20 seconds, so the counters must contain four rounds of traffic by then. Take falling traffic at 1500 bits per second, which is 7500 bits in a period, against the threshold of 1 kbps. With only one round added, the sample would show 7500 bits over 20 seconds, or 375 bits per second, which is below the threshold. The interface could then drain, and would no longer be waiting when the next outage starts. With a round for each missed period the same sample shows about 1500, as it should. `comeBack()` therefore calls `carry()` once per missed period before it allows timers again.

After that, `runUntilIdle()` runs a turn at the present time, in which the overdue timers fire. One sample per interface is enough: it ends the starvation and restarts the 16 seconds, and the next outage of 20 seconds again covers them. I do not move the clock further here, because the recovery is outside the timed part and extra periods would only make the benchmark slower to run.

This has a consequence for `isSampled()`, which compares `totalSamples()` with `round_`. After the warm-up both are 12. After one outage `round_` is 16, while the record has probably seen only one more sample and stands at 13. The comparison is right for `pass`, where no sample is left out, so I keep it and state that condition in a comment. The new benchmark uses it only once, before its first outage.

The new check has to cover more than the last interface. In an outage the work is a walk along a list of waiting interfaces, and a walk that stops early or skips entries would look fast and be wrong. `isStarved` takes the expected answer and looks at every interface. With `true` it proves that the outage was reported for all of them, and with `false` it proves that all of them recovered, without which the next iteration would find them starved already and time almost nothing. A missing insight fails both ways. The walk builds many interface names, but it runs while timing is paused.

I leave out a floor for these rows. The floor of a sampling pass is the sampling itself, which is worth comparing with. During an outage nothing is sampled, so without Insight the turns are nearly empty and a ratio would say nothing. It would also be very slow to run: the library repeats until enough timed time has accumulated, and each nearly empty timed part would drag a full recovery of 8000 interfaces with it. I set no limit as a label either, since I have no measured basis for one. The rows therefore carry neither the `/floor` nor the `/ours` suffix.

Two small things move so that both benchmarks share them. The number of interfaces becomes `intfCount` at namespace level, still 8000, and the twelve warm-up rounds become `settle()`, with the same calls in the same order. The new rows are registered in the same loop as the old ones, so each traffic kind gets one, and the names of the existing rows do not change.

What the rows should pin down is in their own checks: before the first outage every interface has an insight that is not starved, after each outage every one is starved, and after each recovery none is. Falling traffic is worth having beside constant traffic, because there a trend and an expected end have probably been published and have to be withdrawn, which may cost more writes per interface. Whether the two rows really differ remains to be seen when they run.

@@ -13,6 +13,8 @@
 /// samples, as in SampleBench, of interfaces that are due in the same turn.
 /// Two kinds of traffic: a constant one, of which nothing new is to be said, and a decay, of which a new end is expected
 /// with each sample.
+/// Then what it costs to say of all of them that there are no fresh counters: nothing is sampled, no timer runs, and
+/// still each one has to be found and told.
 namespace {
 
 using namespace PluginBench;
@@ -52,10 +54,43 @@
       }
    }
    void goOn() { clock_->advance( period ); }
+   /// Samples until there is something to say of each interface.
+   void settle() {
+      for ( int i = 0; i < 12; ++i ) {
+         carry();
+         goOn();
+      }
+   }
+
+   /// Whether there are fresh counters. As long as there are none, no timer runs and nothing is sampled.
+   void freshIs( bool fresh ) {
+      clock_->timersMayRunIs( [fresh] { return fresh; } );
+   }
+   /// Time goes by in which samples are left out, if counters are not fresh: enough of them to be starved.
+   void goWithout() { clock_->advance( missedPeriods * period ); }
+   /// Counters are fresh again and are sampled once. They have the traffic of the whole time, so that the rate is what
+   /// it would have been: with less, an interface could seem to have drained.
+   void comeBack() {
+      for ( int i = 0; i < missedPeriods; ++i )
+         carry();
+      freshIs( true );
+      clock_->runUntilIdle();
+   }
+
+   /// Good as long as no sample has been left out.
    bool isSampled() const {
       const auto * record =
          world_.records->monIntfStatus( port( static_cast< int >( current_.size() ) - 1 ) );
       return record->totalSamples() == round_ && record->curRates().inBitsRate > 0;
+   }
+   /// Whether this is said of every interface: that it is starved, or that it is not.
+   bool isStarved( bool starved ) const {
+      for ( int i = 0; i < static_cast< int >( current_.size() ); ++i ) {
+         const auto * said = insights_->intf( port( i ) );
+         if ( !said || ( said->reason() == Agent::Reason::starved ) != starved )
+            return false;
+      }
+      return true;
    }
    bool isSaid() const {
       if ( !insight_ )
@@ -70,6 +105,9 @@
    static constexpr double period = 5;
    /// Samples from the beginning of a decay until it is near the threshold and begins again.
    static constexpr U64 decaySamples = 600;
+   /// Length of an outage of the counters.
+   static constexpr int missedPeriods = 4;
+   static_assert( missedPeriods * period > Agent::Classifier::starvedAfter );
 
    U64 octets( U64 i ) const {
       if ( traffic_ == Traffic::constant )
@@ -85,16 +123,14 @@
    const Vel::Ptr< Agent::InsightDir > insights_ = Vel::make< Agent::InsightDir >();
    std::unique_ptr< Agent::Insight > insight_;
    std::vector< Counter * > current_;
-   U64 round_ = 0;
+   U64 round_ = 0; ///< of traffic, one for each period, sampled or not
 };
 
+constexpr int intfCount = 8000;
+
 void pass( benchmark::State & state, Traffic traffic, bool withInsight, const char * limit ) {
-   constexpr int count = 8000;
-   World world( count, traffic, withInsight );
-   for ( int i = 0; i < 12; ++i ) {
-      world.carry();
-      world.goOn();
-   }
+   World world( intfCount, traffic, withInsight );
+   world.settle();
    for ( auto _ : state ) {
       state.PauseTiming();
       world.carry();
@@ -105,8 +141,31 @@
          return state.SkipWithError( "not sampled, or not said, as it should be" );
       state.ResumeTiming();
    }
-   state.SetItemsProcessed( state.iterations() * count );
+   state.SetItemsProcessed( state.iterations() * intfCount );
    state.SetLabel( limit );
+}
+
+/// An outage of the counters, from the last sample until all interfaces are said to be starved. It has no floor:
+/// without Insight there is next to nothing to do in these turns.
+void outage( benchmark::State & state, Traffic traffic ) {
+   World world( intfCount, traffic, true );
+   world.settle();
+   if ( !world.isSampled() || !world.isStarved( false ) )
+      return state.SkipWithError( "not sampled, or starved before counters are missing" );
+   for ( auto _ : state ) {
+      state.PauseTiming();
+      world.freshIs( false );
+      state.ResumeTiming();
+      world.goWithout();
+      state.PauseTiming();
+      if ( !world.isStarved( true ) )
+         return state.SkipWithError( "counters are missing, and it is not said of all" );
+      world.comeBack();
+      if ( !world.isStarved( false ) )
+         return state.SkipWithError( "counters are back, and it is not said of all" );
+      state.ResumeTiming();
+   }
+   state.SetItemsProcessed( state.iterations() * intfCount );
 }
 
 bool registered = [] {
@@ -115,6 +174,8 @@
       const std::string row = std::string( "sample with its reason, 8000 " ) + name;
       benchmark::RegisterBenchmark( ( row + "/floor" ).c_str(), pass, traffic, false, "" );
       benchmark::RegisterBenchmark( ( row + "/ours" ).c_str(), pass, traffic, true, "at most 3 x" );
+      const std::string outageRow = std::string( "counters go missing, 8000 " ) + name;
+      benchmark::RegisterBenchmark( outageRow.c_str(), outage, traffic );
    }
    return true;
 }();
